When an album holds both pictures and movies, the last capture is chosen by comparing the newest of each. A picture counts from the time its Exif data state, but a movie counts only from its file's modification date. A movie that was copied or rewritten long after recording therefore beats pictures taken after it. Let a movie count from the end of its recording, as its own QuickTime header states it, when that is earlier than the file date. Where the header gives no usable time, the file date should decide as before.

The comparison in `takenAt` gives each file a time in milliseconds and lets the later one win. For a picture this works well: the Exif time is read from the first 128 KiB, and the earlier of that and the modification date counts. A picture that is rewritten later therefore keeps its place.

Movies go through the same function, but the only reader it has is `timeIn`, which expects JPEG bytes and asks libexif for them. A QuickTime file has no such Exif data at its beginning, so `taken` should be invalid and `modified` is returned alone. Whatever writes to the movie file later, or copies it without keeping its date, makes the movie look like a fresh capture.

An example shows the effect. A recording begins on 7 June 2024 at 10:00:00 UTC and lasts 60 seconds, and a picture is taken at 10:05:00, which is 1717754700000. The movie is then copied at noon on the next day, so its modification date is 1717848000000. The present code compares these two values and chooses the movie, although the picture came last.

The movie states what is needed. Its `mvhd` atom, inside `moov`, holds the creation time in seconds since 1904, a number of units per second, and the length in those units. In the example the creation time is 3800599200, and the length is 36000 at 600 units per second. Subtracting the 2082844800 seconds between 1904 and 1970 and adding the length gives 1717754460 seconds, which is 10:01:00. With that value the picture wins.

I add the length because the creation time alone would change a result that is right today. If a picture is taken at 10:00:30, during the recording, the movie still comes last, since its file is finished at about 10:01:00. Compared by its beginning, 1717754400000, it would lose to the picture's 1717754430000. Compared by its end, it still wins. If a writer records the end as the creation time instead, the sum is too late by the length, but the minimum with `modified` corrects that for an untouched file.

The header counts whole seconds, while the modification date is finer. A recording that begins at 10:00:00.400 is noted as 10:00:00, so the plain sum could be almost a second too early. I therefore take the last millisecond that fits the header, which means adding 999. In the example the stated end becomes 1717754460999. If the untouched file has a date of 1717754460400, the minimum is still that date, and nothing changes for it.

Finding the header takes a walk over the atoms, because many writers put `moov` after the media data, possibly gigabytes into the file. `head()` only gives the first bytes, and `read()` would load the whole movie. `BWThumbnailFile` offers its `descriptor()`, and a `QFile` opened on it can seek and read 16 bytes per atom. By default `QFile` does not close a descriptor that it was handed, so ownership stays with the `BWThumbnailFile`. It also keeps the check that only regular files are opened.

The walk must cope with damaged files. A size of 1 means that the real size follows in eight bytes, and a size of 0 means that the atom reaches to the end of the enclosing part. Any size smaller than the atom's own header, or larger than what is left, ends the search without a result. Each step therefore moves forward, and a limit of 1000 atoms keeps a file full of tiny false atoms from occupying the worker for long.

Several headers are well formed but say nothing useful. A creation time of 0 is common where the writer did not know the time, and some writers count from 1970 by mistake. Both give values that are not above 2082844800 for any present date, so they are refused. A length of zero, a length of all ones, which stands for unknown, and zero units per second are refused too. A movie with an `mvex` atom is written in fragments, and its header need not give the length of the whole, so I do not trust it either. In all these cases the time is invalid, and `takenAt` falls back to `modified` as it does now.

Version 1 of the header has eight bytes for the times and the length, so the sums could overflow with nonsense values. I limit both the creation time and the length to less than 2^40 seconds before calculating. The length is converted in two parts, whole seconds and remainder, so that multiplying by 1000 stays in range as well.

The function has to know which reader to use. It could look at the first bytes, but `compare` already receives the picture and the movie as separate arguments, so I pass the `BWMediaType` along. `isNewer` takes two interchangeable files today and has no place for that. I turn it into `isVideoNewer`, which names its two roles, and `timeIn` becomes `timeInPicture` beside the new `timeInMovie`. All of these are in the anonymous namespace, so no other file is affected. On a tie the picture still wins, because the comparison remains strict.

Reading stays where it is today, inside the work passed to `m_disk.run`, so the GUI thread does not wait for the additional seeks. For a movie they even replace the read of 128 KiB, which can find nothing there. The class interface and its signal do not change; the only thing a user of `BWLastCapture` may notice is that `file()` names the picture where a late copy of a movie used to win.

One limit remains. A movie that plays faster than it was recorded, such as a time lapse, has a length shorter than the recording took, so its stated end is too early. A picture taken while it was being recorded could then win. Some devices also store local time where UTC is expected. It still has to be checked what the program's own recorder writes, though I expect ordinary recordings to be in UTC and to play in real time.

Tests should build small movies from bytes: one with `moov` after a media atom, one with a version 1 header, and one with a 64-bit atom size. Each gets a late modification date, and a picture taken in between has to win. Further cases should have a creation time of 0, an `mvex` atom, and an atom size larger than the file, and there the modification date has to decide. A picture taken during the recording should still lose to the movie. Files whose contents are not a movie at all keep the order of their dates, which tests with placeholder contents probably rely on.

@@ -8,7 +8,10 @@
 #include <array>
 #include <libexif/exif-data.h>
 #include <memory>
+#include <optional>
 #include <QDateTime>
+#include <QFile>
+#include <QtEndian>
 #include <utility>
 
 namespace {
@@ -16,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 /// When a picture was taken, as its Exif data say; an invalid time if they do not.
-QDateTime timeIn(const QByteArray &jpeg)
+QDateTime timeInPicture(const QByteArray &jpeg)
 {
     struct Deleter {
         void operator()(ExifData *data) const { exif_data_unref(data); }
@@ -48,10 +51,88 @@
     return (zoned.isValid() ? zoned : local).addMSecs(milliseconds);
 }
 
-/// In milliseconds. What is measured in a picture later makes its file newer, but not the picture.
-qint64 takenAt(const QUrl &url)
-{
-    // 128 KiB are read from the start of the file.
+/// A part of a movie file: the contents of an atom, or all of it.
+struct Extent {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// Empty unless all of the bytes can be read.
+QByteArray bytesAt(QFile &file, qint64 position, qint64 count)
+{
+    const QByteArray bytes = file.seek(position) ? file.read(count) : QByteArray();
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+/// The contents of the first atom of that type in a part of a QuickTime file, not looking into other atoms; nothing if
+/// there is none, or the file is damaged before it.
+std::optional<Extent> atomIn(QFile &file, Extent part, const QByteArray &type)
+{
+    constexpr qint64 shortHeader = 8; // four bytes of size, four of type
+    constexpr qint64 longHeader = 16; // and eight more for a large size
+    constexpr int mostAtoms = 1000; // a damaged file may look like millions of tiny ones
+    for (int i = 0; i < mostAtoms && part.end - part.begin >= shortHeader; ++i) {
+        const qint64 left = part.end - part.begin;
+        const QByteArray header = bytesAt(file, part.begin, std::min(longHeader, left));
+        if (header.isEmpty())
+            return std::nullopt;
+        const auto stated = qFromBigEndian<quint32>(header.constData());
+        const bool isLong = stated == 1;
+        if (isLong && left < longHeader)
+            return std::nullopt;
+        // The size includes the header; 0 stands for all that is left.
+        qint64 size = stated == 0 ? left : qint64(stated);
+        if (isLong)
+            size = qFromBigEndian<qint64>(header.constData() + shortHeader);
+        const qint64 headerSize = isLong ? longHeader : shortHeader;
+        if (size < headerSize || size > left)
+            return std::nullopt;
+        if (header.sliced(4, 4) == type)
+            return Extent{part.begin + headerSize, part.begin + size};
+        part.begin += size;
+    }
+    return std::nullopt;
+}
+
+/// When the recording of a movie ended, as its header says; an invalid time if it does not.
+QDateTime timeInMovie(const BWThumbnailFile &movie)
+{
+    QFile file; // leaves the descriptor open, which belongs to `movie`
+    if (!file.open(movie.descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const auto contents = atomIn(file, {0, file.size()}, "moov"_ba);
+    const auto header = contents ? atomIn(file, *contents, "mvhd"_ba) : std::nullopt;
+    // The header of a movie in fragments need not tell the length of the whole.
+    if (!header || atomIn(file, *contents, "mvex"_ba))
+        return {};
+    constexpr qint64 needed = 32; // a whole header is longer, in either version
+    const QByteArray fields =
+        header->end - header->begin >= needed ? bytesAt(file, header->begin, needed) : QByteArray();
+    if (fields.isEmpty())
+        return {};
+    // Version and flags, the times of creation and change, the units per second, the length in these units. Version 1
+    // has eight bytes for the times and the length, version 0 has four.
+    const char *const field = fields.constData();
+    const bool isWide = field[0] == 1;
+    const quint64 created = isWide ? qFromBigEndian<quint64>(field + 4) : qFromBigEndian<quint32>(field + 4);
+    const quint64 units = qFromBigEndian<quint32>(field + (isWide ? 20 : 12));
+    const quint64 length = isWide ? qFromBigEndian<quint64>(field + 24) : qFromBigEndian<quint32>(field + 16);
+    const quint64 unknown = isWide ? ~quint64(0) : ~quint32(0);
+    constexpr quint64 before1970 = 2'082'844'800; // in seconds; movies count from 1904
+    constexpr quint64 mostSeconds = quint64(1) << 40; // keeps the sum below in range
+    if (created <= before1970 || created >= mostSeconds || units == 0 || length == 0 || length == unknown
+        || length / units >= mostSeconds)
+        return {};
+    // The time of creation is cut to whole seconds, so the last millisecond that fits it is taken.
+    const quint64 begun = (created - before1970) * 1000 + 999;
+    return QDateTime::fromMSecsSinceEpoch(qint64(begun + length / units * 1000 + length % units * 1000 / units));
+}
+
+/// In milliseconds. What is measured in a picture later, or a late copy of a movie, makes the file newer, but not the
+/// capture.
+qint64 takenAt(const QUrl &url, BWMediaType type)
+{
+    // 128 KiB are read from the start of a picture's file.
     constexpr int headSize = 128 << 10; // Exif data are at the beginning, and smaller
     const BWThumbnailFile file(BWFilePath::native(url));
     const auto stamp = file.isOpen() ? file.stamp() : std::nullopt;
@@ -61,16 +142,17 @@
     // Seconds and nanoseconds combined into milliseconds: 1700000000 s and 500000000 ns give
     // 1700000000500.
     const qint64 modified = stamp->modified * 1000 + stamp->modifiedNanoseconds / perMillisecond;
-    const QDateTime taken = timeIn(file.head(headSize));
+    const QDateTime taken =
+        type == BWMediaType::Video ? timeInMovie(file) : timeInPicture(file.head(headSize));
     // The earlier of the two counts. A file without a stamp gets 0, so it loses against any other
-    // in isNewer().
+    // in isVideoNewer().
     return taken.isValid() ? std::min(taken.toMSecsSinceEpoch(), modified) : modified;
 }
 
 /// Waits for the disk.
-bool isNewer(const QUrl &file, const QUrl &other)
-{
-    return takenAt(file) > takenAt(other);
+bool isVideoNewer(const QUrl &video, const QUrl &image)
+{
+    return takenAt(video, BWMediaType::Video) > takenAt(image, BWMediaType::Image);
 }
 
 } // namespace
@@ -133,7 +215,7 @@
     // The comparison reads both files, so it runs on the worker; the number of this question goes
     // with it.
     m_disk.run([this, image, video, question = ++m_question, alive = m_alive.watch()] {
-        const QUrl newer = isNewer(video, image) ? video : image;
+        const QUrl newer = isVideoNewer(video, image) ? video : image;
         // Back on the GUI thread, the result counts only if nothing was chosen or asked since.
         BWMainQueue::post(alive, [this, newer, question] {
             if (question == m_question)
